While a security request is open, neither dialog shows any sign of it. The question combos, answers, account and password edits can still be changed, although the request is already packed. Show the player that the click is being processed: close those fields to input until the request ends, and say so in the caption wherever it shows the window title. A caption text the skin sets itself stays. Closing must remain possible. The keyboard focus should wait on the send button, and after a refused password recovery it should go to the emptied first password edit.

StartRequest sets m_pending, activates the mission and returns. Between that moment and the end of the request, m_pending is the only flag that the shared base itself sets, and it is a private flag with no visible effect. A repeat click while it is set returns true without a second activation, which is right for the server but tells the player nothing. On a slow connection the dialog looks as if the click had been lost.

The second half of the problem is the input fields. The packet is the record that the click filled, so text typed after the click is not part of it. The combos and edits still accept changes, though, and a refusal that arrives later may then be read as a verdict on text that was never sent. Closing the fields for the duration keeps the screen in step with the request.

All the moments I need already pass through the shared base. StartRequest opens a request, and it also handles an activation that fails at once. FinishRequest ends one that got a reply, and OnMissionShut ends one whose connection went away. If the form follows m_pending at exactly these points, both dialogs get the behaviour and neither subclass needs a step of its own for locking.

I keep the work in free functions of the anonymous namespace that take a CWindowBase and find the controls by name. The class declaration stays as it is, and FindControl, IsWindow and GetTitle are public. The password edits are members of the subclasses, so the base cannot reach them through its own arrays. A small table of names covers the inputs of both skins, and a name that one skin lacks is simply passed over.

Disabling the send button as well is the obvious alternative, but I decide against it. If the focused control is disabled, the toolkit probably moves the focus to the next control that is still enabled, and that could well be the close button. A second press of Enter would then close the dialog instead of being ignored. The send button therefore stays enabled, and the existing pending check continues to absorb repeat clicks.

For the same reason LockForm focuses the send button before it disables any field. No disabled field holds the focus then, and the focus does not wander through the edits while they are being disabled. That matters for the new-password edits, because their hints react to focus changes. When the connection fails, the focus is still on the send button, so the player can try again from the keyboard.

The caption needs some care, because LBL_TITLE is optional and a skin may give it a text of its own. I do not want to store the old text, since that would need a new member. ShowBusyCaption instead compares the label with the window title: it adds the suffix only when the label shows exactly the title, and it takes the suffix away only when the label shows the title plus the suffix. The window title itself is not touched, so looking the window up by its title still works.

Take the recovery dialog, which is titled "密保验证", in a skin whose LBL_TITLE shows that title. Under the present lines a click sets m_pending to true, the caption stays "密保验证", and TXT_ONE still accepts typing. Under the new lines the caption becomes "密保验证 - 正在提交…" and TXT_ONE is disabled. When the reply comes, FinishRequest restores "密保验证" and enables the edit. If the skin's caption reads "找回密码" instead, it stays "找回密码" throughout and only the fields change.

The order inside StartRequest is deliberate. LockForm runs before ActivateMission, because a close might be delivered while the activation is still running. OnMissionShut would then open the form, and locking it afterwards would leave it closed with no request behind it. When ActivateMission returns false, the form opens again before StartRequest returns false, so the caller's error message appears over a usable dialog.

FinishRequest can also run when nothing is pending, because OnMissionRead concludes the mission for any success or failure reply. Opening a form that was never locked would be pointless, so FinishRequest remembers m_pending before clearing it and calls LockForm only if it was set. OnMissionShut already has the local waiting, and I use it in the same way. Shut reason 1 opens the form too, although it is still not reported, since otherwise the fields would stay closed after a silent end.

A close may also arrive after the window is gone but before the dialog object is destroyed. LockForm returns at once when IsWindow is false, so it looks up no controls in that state. One limitation remains: opening the form enables every listed field, even one that a skin had drawn disabled. These are the fields a player must fill in, so such a skin would make no sense.

A refused recovery needs one more step. OnReply empties both password edits, and the focus would otherwise stay on the send button although there is nothing valid left to send. I move it to m_newPassword right after ClearPasswords. This happens before the message box, so no control is used after a modal loop during which the dialog might have gone away. Gaining the focus probably also resets that edit's hint to the grey guidance, which suits an empty field.

The unlock dialog differs, because its refusal keeps the fields as typed. There the focus stays on the send button, and the player can pick the field to correct or send again as it is. Its code does not change, but its comment should say that the fields are open again by then. That holds because FinishRequest runs before OnReply. The message texts, the close results and the packed records are not part of this change.

A test should start a request in each dialog and check that the inputs are disabled, that the send and close buttons are enabled, and that the caption carries the suffix. It should then end the request by a refusal, by a lost connection, by shut reason 1 and by a failed activation, and find the fields enabled and the title restored each time. A repeat click during the request must still lead to a single packet. A skin with its own caption text and a skin without LBL_TITLE are worth one case each, and so is the focus on the first password edit after a refused recovery.

@@ -5,7 +5,9 @@
  * StartRequest activates the mission. OnMissionLink then sends Packet() under kMainUserService
  * with the subclass's SubCommand, and OnMissionRead concludes the mission and passes the server's
  * text to OnReply. m_pending links these steps: it is set on start, cleared on finish or shut, and
- * it blocks repeat clicks and drops links that carry no request.
+ * it blocks repeat clicks and drops links that carry no request. The form follows m_pending: while
+ * a request is open the input fields are disabled and the caption says so, and the form opens again
+ * before the outcome is reported.
  */
 #include "windows/register/SecurityDialogs.h"
 
@@ -52,9 +54,54 @@
 // The two arrays are index-aligned: combo i pairs with answer edit i.
 const char* const kQuestionCombos[3] = {"MIBAO_ONE", "MIBAO_TWO", "MIBAO_THREE"};
 const char* const kAnswerEdits[3] = {"TXT_ONE", "TXT_TWO", "TXT_THREE"};
+// The inputs that only one of the two skins has: the new passwords of the recovery, the account
+// and the safe-box password of the unlock.
+const char* const kOwnInputs[4] = {"NewPASSWORDOne", "NewPASSWORDTwo", "USERNAMEACCOUNT", "LOCK_PASS"};
+// The button that sends the request, one per skin.
+const char* const kSendButtons[2] = {"BTN_YANZHENGMIBAO", "BTN_ENTER_TO_LOCK"};
+// The optional caption label of every dialog, and what follows the title while a request is open.
+constexpr char kCaptionLabel[] = "LBL_TITLE";
+constexpr char kBusySuffix[] = " - 正在提交…";
 
 std::u16string Utf16(const std::string& text) {
   return platform::Utf8ToUtf16(text);
+}
+
+// Enables or disables the named controls; a name the skin does not have is passed over.
+void EnableControls(const toolkit::CWindowBase& window, std::span<const char* const> names, bool enabled) {
+  for (const char* name : names) {
+    if (auto* control = window.FindControl<toolkit::CControlUI>(name)) control->SetEnabled(enabled);
+  }
+}
+
+// Adds the busy suffix to the caption or takes it away again. Only a caption that shows the window
+// title is changed, so a text given by the skin stays. The window title itself is left alone,
+// because windows are looked up by it.
+void ShowBusyCaption(const toolkit::CWindowBase& window, bool busy) {
+  auto* caption = window.FindControl<CLabelUI>(kCaptionLabel);
+  if (caption == nullptr) return;
+  const std::string idleText = window.GetTitle();
+  const std::string busyText = idleText + kBusySuffix;
+  if (caption->GetText() != (busy ? idleText : busyText)) return;
+  caption->SetText(busy ? busyText : idleText);
+}
+
+// Closes the form to input while a request is open, or opens it again. The close and cancel
+// buttons stay usable, so the player can always leave.
+void LockForm(const toolkit::CWindowBase& window, bool locked) {
+  if (!window.IsWindow()) return;  // a connection may end after its window
+  if (locked) {
+    // The focus leaves the fields before they are disabled; otherwise it could move on to the
+    // close button, and a second Enter would close the dialog. The send button stays enabled for
+    // this, and its repeat clicks are ignored while the request is pending.
+    for (const char* name : kSendButtons) {
+      if (auto* button = window.FindControl<toolkit::CButtonUI>(name)) button->SetFocus();
+    }
+  }
+  EnableControls(window, kQuestionCombos, !locked);
+  EnableControls(window, kAnswerEdits, !locked);
+  EnableControls(window, kOwnInputs, !locked);
+  ShowBusyCaption(window, locked);
 }
 
 void SetText(CLabelUI* label, std::u16string_view text, toolkit::Color color) {
@@ -143,17 +190,24 @@
 }
 
 // A repeat click while a request is open returns true without a second activation. If activation
-// fails, pending is cleared so the next click can try again.
+// fails, pending is cleared and the form opens again, so the next click can try again.
 bool CSecurityAnswersDlg::StartRequest() {
   if (m_pending) return true;  // the packet of this click is on its way
   m_pending = true;
+  // The form is locked before the activation: a close that arrives during it opens the form, and
+  // locking afterwards would leave it closed with no request behind it.
+  LockForm(*this, true);
   if (m_manager.ActivateMission(*this, false)) return true;
   m_pending = false;
+  LockForm(*this, false);
   return false;
 }
 
+// A reply can arrive with no request pending; the form was not locked then and is left alone.
 void CSecurityAnswersDlg::FinishRequest() {
+  const bool wasLocked = m_pending;
   m_pending = false;
+  if (wasLocked) LockForm(*this, false);
   m_manager.ConcludeMission(*this, false);
 }
 
@@ -166,11 +220,13 @@
   return true;
 }
 
-// Pending is cleared before reporting so the next click can start again. A shut with reason 1 is
-// not reported; any other reason while waiting goes to OnUnreachable.
+// Pending is cleared and the form opened before reporting so the next click can start again. A shut
+// with reason 1 opens the form too but is not reported; any other reason while waiting goes to
+// OnUnreachable.
 bool CSecurityAnswersDlg::OnMissionShut(std::uint8_t shutReason) {
   const bool waiting = m_pending;
   m_pending = false;
+  if (waiting) LockForm(*this, false);
   if (waiting && shutReason != 1) OnUnreachable();
   return true;
 }
@@ -280,8 +336,8 @@
   if (!StartRequest()) OnUnreachable();
 }
 
-// A success shows the server's text and closes with 1. A refusal empties both password edits and
-// shows the text only when the server sent one.
+// A success shows the server's text and closes with 1. A refusal empties both password edits, puts
+// the focus on the first one and shows the text only when the server sent one.
 void CDuiFRMEncrypted::OnReply(bool success, std::u16string_view text) {
   if (success) {
     ShowMessageBox(Handle(), text, true);
@@ -289,6 +345,9 @@
     return;
   }
   ClearPasswords();
+  // The focus waited on the send button, but the passwords have to be typed again first. It moves
+  // before the modal box, so no control is used after it.
+  m_newPassword->SetFocus();
   if (!text.empty()) ShowMessageBox(Handle(), text, true);
 }
 
@@ -381,7 +440,8 @@
   if (!StartRequest()) OnUnreachable();
 }
 
-// A refusal leaves the fields as typed, so the player can correct one of them and click again.
+// A refusal leaves the fields as typed, so the player can correct one of them and click again. The
+// fields are open again by now, and the focus stays on the send button.
 void CDuiFRMReleaseLock::OnReply(bool success, std::u16string_view text) {
   if (success) {
     ShowMessageBox(Handle(), text, true);
